In a TEXT string, `{expression}` stands for exactly one byte. A run of the same code, such as several cursor-down characters or a row of spaces, therefore has to be written as one pair of braces per byte. That is tedious to type and easy to miscount, and the length cannot come from a constant.

Let the braces take an optional count after a comma, so that `"{17, 5}SCORE"` writes code 17 five times. The count may use symbols defined above the line, and zero writes nothing. A missing, faulty or out-of-range count must be reported. Braces without a count keep their meaning.

When `PutString` meets a `{`, it finds the closing `}` and passes everything between them to `EvaluateWholeExpression`. It then makes one call to `run.Put` with a width of 1. That function requires a single expression to fill the whole text, so a comma inside the braces, other than in a character literal, can only be a fault today. The comma is therefore free to take on a meaning without changing any text that assembles now.

Take `TEXT "{32,3}A"`. Under the present lines `32,3` is not one expression, so `code.Valid` is false and `run.Failed` is set. One zero byte is put, followed by the letter, and pass 2 reports the fault. With a count understood, the same line puts $20 three times and then $41, which is four bytes in both passes.

The important difference between the code and the count is when each is needed. The code only matters in pass 2, so it keeps `DataOptions`, which reports in pass 2 and tolerates forward symbols in pass 1. The count decides how many bytes the line takes, so every label after it depends on the count in pass 1. I read it with the first three options set to `line.IsPass1`: pass 1 reports its faults and refuses a symbol not defined above, and pass 2 reads it again silently. The comment on `ForwardIsError` describes that treatment for FILL and ALIGN, so the rule for users stays the same.

Finding the comma needs some care, because `{','}` is a character literal and must go on standing for one byte. A plain `find(',')` would split it in the middle. `ExpressionReader` has `SkipItem`, which is documented to move to the next top-level comma, but I would have to check how it treats literals and stray brackets. `CountListItems` already contains exactly the scan I want: it steps over three-character literals and tracks bracket nesting. I move that scan into `FindListComma`, which returns the position of the first such comma, and let `CountListItems` call it repeatedly on the remainder.

That refactoring does not change the item counts. The old loop only counted a comma when `nesting` was 0, so restarting after a comma with `nesting` at 0 resumes in the same state. For `1,(2,3),','` both forms find two separating commas and give three items. In the braces, `{','}` yields no comma, so its whole content goes to the evaluator as before. The call `inside.substr(0, comma)` also covers that case, because `npos` means the entire text.

A fault in the code and a fault in the count need different handling. After a bad code, `run.Failed` keeps later codes from being evaluated and zeros are written in their place, so the size is still right. The count must be read even when `run.Failed` is set, since the size depends on it. When the count itself is bad there is no sensible size, so `PutString` returns false, which its contract already provides for. This also means that a long string with many bad counts reports only the first of them in pass 1, rather than repeating the line's text for each.

I limit the count to the range from 0 to `kMaxFill`, which is 65536, and report `CountOutOfRange` with the offending value. A separate, smaller limit for text would only be one more number to remember. The constant currently stands just above `PutRun`, after the string code, so it has to move to the top of the file. A count left blank, as in `{32,}`, reports `TextSyntax` directly, because this is a malformed text rather than a malformed calculation. More than one comma, as in `{1,2,3}`, leaves `2,3` as the count, which the evaluator rejects as not being a single expression.

For the writing itself I give `DataRun::Put` a repetition argument that defaults to 1, so its existing calls compile and behave as they do now. In pass 2 it repeats `WriteValue` and thereby keeps the `refused_` and `warned_` flags, so a value of 300 repeated ten times warns once. In pass 1 it only adds `width * times` to the size, without looping. Calling `PutRun` from the string code would not work, because it opens a `DataRun` of its own and the string is already inside one.

With a count of 0 the code is still evaluated before anything is written. A mistake in it is therefore reported, and its symbols count as used, even though no byte results. Evaluating the code before the count also keeps the symbols in the order in which they are written.

Tests should pin down the bytes of `"{32,3}A"` and the address of a label after that line, which shows that both passes agree on the size. They should also cover a constant as the count, a count of 0, and `{','}` still giving one byte. On the fault side, a blank count, a count of -1, a count of 65537 and a symbol defined later should each be reported, and two bad counts in one string should give one report.

@@ -14,6 +14,9 @@
 namespace qv3 {
 
 namespace {
+// The most bytes one count may ask for (FILL, ALIGN, a repeated code in TEXT).
+constexpr std::int64_t kMaxFill = 65536;
+
 void Report(ModuleAssembly& module, ErrorCode code, std::string_view detail = {}) {
   ReportDiagnostic(module.Session, code, true, module.ModuleName, detail);
 }
@@ -54,10 +57,12 @@
   // (each report repeats the line's text) and reads it once.
   bool Failed = false;
 
-  // Writes (pass 2) and counts one value of width bytes.
-  void Put(std::int64_t value, int width) {
-    if (pass2_) WriteValue(module_, value, width, refused_, warned_);
-    size_ += width;
+  // Writes (pass 2) and counts one value of width bytes, repeated times times.
+  void Put(std::int64_t value, int width, std::int64_t times = 1) {
+    if (pass2_) {
+      for (std::int64_t i = 0; i < times; ++i) WriteValue(module_, value, width, refused_, warned_);
+    }
+    size_ += width * times;
   }
   // Counts bytes that pass 1 does not read.
   void Skip(std::int64_t size) { size_ += size; }
@@ -136,18 +141,26 @@
 }
 
 namespace {
-// The items of a comma list: pass 1 only counts them (commas outside
-// brackets and character literals), and the values wait for pass 2.
-std::size_t CountListItems(std::string_view list) {
-  std::size_t items = 1;
+// The position of the first comma outside brackets and character literals;
+// npos when there is none.
+std::size_t FindListComma(std::string_view list) {
   int nesting = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
     if (c == '\'' && i + 2 < list.size() && list[i + 2] == '\'') i += 2;
     else if (c == '(' || c == '[') ++nesting;
     else if ((c == ')' || c == ']') && nesting > 0) --nesting;
-    else if (c == ',' && nesting == 0) ++items;
-  }
+    else if (c == ',' && nesting == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The items of a comma list: pass 1 only counts them, and the values wait
+// for pass 2.
+std::size_t CountListItems(std::string_view list) {
+  std::size_t items = 1;
+  for (std::size_t comma; (comma = FindListComma(list)) != std::string_view::npos; ++items)
+    list.remove_prefix(comma + 1);
   return items;
 }
 }  // namespace
@@ -195,8 +208,28 @@
 }
 
 namespace {
+// The count of "{expression, count}". It decides the size: needed in pass 1,
+// from symbols above, and read even after a fault of the line. Nothing
+// (reported in pass 1) for a faulty count.
+std::optional<std::int64_t> RepeatCount(ModuleAssembly& module, const LineContext& line,
+                                        std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    if (line.IsPass1) Report(module, Err::TextSyntax);
+    return std::nullopt;
+  }
+  const ExpressionResult count =
+      EvaluateWholeExpression(module, text, {line.IsPass1, line.IsPass1, line.IsPass1});
+  if (!count.Valid) return std::nullopt;
+  if (count.Value < 0 || count.Value > kMaxFill) {
+    if (line.IsPass1) Report(module, Err::CountOutOfRange, std::to_string(count.Value));
+    return std::nullopt;
+  }
+  return count.Value;
+}
+
 // The bytes of one "~...~" or "\"...\"" string; {expression} stands for
-// one byte. Returns false (reported in pass 2) on a fault.
+// one byte, {expression, count} for count equal ones. Returns false on a
+// fault that ends the line (a count's is reported in pass 1, others in pass 2).
 bool PutString(ModuleAssembly& module, const LineContext& line, std::string_view text, bool cased,
                DataRun& run) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -206,10 +239,18 @@
         if (!line.IsPass1) Report(module, Err::TextSyntax);
         return false;
       }
+      const std::string_view inside = text.substr(i + 1, close - i - 1);
+      const std::size_t comma = FindListComma(inside);
       ExpressionResult code;
-      if (!run.Failed) code = EvaluateWholeExpression(module, text.substr(i + 1, close - i - 1), DataOptions(line));
+      if (!run.Failed) code = EvaluateWholeExpression(module, inside.substr(0, comma), DataOptions(line));
       run.Failed |= !code.Valid;
-      run.Put(code.Valid ? code.Value : 0, 1);
+      std::int64_t times = 1;
+      if (comma != std::string_view::npos) {
+        const auto count = RepeatCount(module, line, inside.substr(comma + 1));
+        if (!count) return false;
+        times = *count;
+      }
+      run.Put(code.Valid ? code.Value : 0, 1, times);
       i = close;
       continue;
     }
@@ -266,8 +307,6 @@
 }
 
 namespace {
-constexpr std::int64_t kMaxFill = 65536;
-
 void PutRun(ModuleAssembly& module, const LineContext& line, std::int64_t count, std::int64_t value) {
   DataRun run(module, line);
   if (line.IsPass1) {
